Several rescue tests read a description straight out of a worksheet file at a fixed offset. When the file is missing or too short, the read throws, so the test stops with a bare string-range exception that does not say which file is at fault, and its remaining checks do not run. The check that declined rescues stay untouched prints two binary contents instead of saying where they differ. These failures should name the file, say what is wrong with it, and show what its folder holds. Rescued work that could not be prepared should be reported as such.

The checks I care about here all have the same form: `ReadFileBytes(...)` on a worksheet file, then `.substr(2 * 128 + 8, 20)`, then a comparison with a 20-character description. `ReadFileBytes` returns an empty string when the file does not exist. That is convenient for comparing whole contents, but it is a trap in front of `substr`, because `substr` throws `std::out_of_range` when the start position lies beyond the end of the string.

A rescue file that is not where it should be is the most likely thing for these tests to catch, and it is also the case they report worst. With an empty string, position 264 is out of range, so `EXPECT_EQ` never gets to compare anything. The exception leaves the test body, and GoogleTest reports an exception text about a string position. Neither the file name nor the slot number is in that text.

The loop over the cases "ten taken" and "a gap" shows the cost. Suppose the program fails to write slot 11 in the first case. Under the present lines `ReadFileBytes(slotPath(folder, 11))` gives an empty string, `substr(264, 20)` throws, and the whole test ends there. The case "a gap" never runs, so I do not learn whether only the numbering past the last slot is broken or whether reuse of a freed slot is broken too.

With the new check, the same input gives an ordinary failed expectation. It says that `Rescued11.Stm` has 0 bytes, too few for the description of line 1, and then lists the folder `Rescued` with the size of each file. If the work has landed in another slot, that slot's name stands in the listing. The loop then goes on to "a gap".

I put this into a predicate, `LineReads`, which takes the file, the worksheet line and the expected description, and returns an `AssertionResult`. The offset follows from the layout that the present numbers already express: two configuration records of 128 bytes come first, so line 1 starts at 256 and its description at 264. Writing it as `(line + 1) * kRecordSize + kDescriptionAt` gives the same 264 for line 1, and the call then says which line it means.

The alternative is to guard each read with an `ASSERT` on the size. That would avoid the exception, but an `ASSERT` also leaves the test at the first failure, so in the loop the second case would still be lost. It would also repeat the bound at each place. Streaming a message onto the present `EXPECT_EQ` does not help at all, because the exception is thrown while the arguments are evaluated, before any message is built.

The bound deserves care. I ask for the end of the description field, 264 + 20 = 284 bytes for line 1, and not for a whole record. Any content shorter than 284 bytes already fails today, either by the exception or because `substr` returns fewer than 20 characters. So the new bound turns away no file that passes now, and it accepts none that fails now. The comparison itself stays on the full 20 characters, trailing blanks included.

When the file is long enough but the text is wrong, the message gives the file name, the line, the text found and the text expected. I print both through `::testing::PrintToString`, because a misplaced record can put NUL bytes or other control characters into that field, and the quoted, escaped form shows them. For instance, if slot 2 held the older work, the failure would say that `Rescued2.Stm` line 1 reads "Inverted Jenny      ", expected "Newer work          ".

The second weakness is the comparison of whole files: `EXPECT_EQ(ReadFileBytes(slotPath(folder, slot)), rescued) << slot`. It does not throw, and it does print the slot number, but on failure it also prints both binary contents. Finding one changed byte in that output is tedious. `HoldsExactly` compares the same two strings in full and, when they differ, reports both sizes and the first differing offset. If two contents of equal length part at byte 264, it says offset 264, which I can place at once as the start of line 1's description. A missing file shows up as 0 bytes, and the folder listing tells it apart from an existing empty one. The message starts with the file name, so the separate slot number is no longer needed.

The listing is a function of its own, `FolderListing`, because the checks that a file is absent can use it as well. `EXPECT_FALSE(fs::exists(after / "Rescued3.Stm"))` says today that the file exists and no more; with the listing I also see its size and its neighbours. The same holds after a save, when `Rescued.Stm` and `Rescued.nam` should both be gone. The listing is evaluated only when the expectation fails, so a passing run does not read the folder for it.

A diagnostic must not fail in a way that hides the failure it describes. The folder may not exist at all when nothing was rescued, so I use the `std::error_code` forms of the directory iterator and of `fs::file_size`. A folder that cannot be read gives a sentence with the system's reason, and an entry without a size, such as a directory, is listed as having none. I sort the entries by name, because the order of directory iteration is unspecified and two failures should be comparable side by side.

The third gap is in `PutRescuedWork`. It runs a session named `before`, then copies `Rescued(before)` into the folder under test without looking at it. If that first session rescues nothing, an empty `Rescued.Stm` is written, and the calling test fails somewhere later, on a question that was not asked or a name that was not loaded. I check right after `before.Run()` that line 1 of the rescued file reads "Inverted Jenny      ", and the message says that this is the session that prepares the rescued work. I use `EXPECT_TRUE` here, since an `ASSERT` would only return from the helper and leave the caller running with even less in place.

There is one trap with names. The test support lives in the namespace `albumist::testing`, so inside this file a plain `testing::` means that one and not GoogleTest's. The new functions therefore write `::testing::AssertionResult` and its relatives with the leading colons. They also need `<algorithm>` for `std::sort` and `std::mismatch`, `<cstddef>` for `std::size_t` and `<system_error>` for `std::error_code`.

No separate test is needed for the helpers; the existing cases exercise the passing side of both predicates. What has to stay pinned down is unchanged: the declined rescues keep their bytes, the new work goes into the expected slot, and a save removes the rescue it came from. To look at the failing side, it should be enough to change one expected slot locally and read the message.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/keys.h"
@@ -18,6 +21,63 @@
 const std::string kEnter = "\r";
 constexpr int kSigHup = 1;
 constexpr int kSigTerm = 15;
+
+// A worksheet file: two configuration records, then one record for each line.
+constexpr std::size_t kRecordSize = 128;
+constexpr std::size_t kDescriptionAt = 8;  // within a line's record
+constexpr std::size_t kDescriptionWidth = 20;
+
+// What a failed check tells of a folder: its entries by name, each with its size. Never throws
+// for a folder that is missing, which is often the very failure.
+std::string FolderListing(const fs::path& folder) {
+  const std::string name = "the folder " + folder.filename().string();
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    std::error_code noSize;
+    const auto size = fs::file_size(at->path(), noSize);
+    entries.push_back(at->path().filename().string() +
+                      (noSize ? " (no size)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  if (error) return name + " cannot be read: " + error.message();
+  if (entries.empty()) return name + " is empty";
+  std::sort(entries.begin(), entries.end());
+  std::string listing = name + " holds:";
+  for (const std::string& entry : entries) listing += "\n  " + entry;
+  return listing;
+}
+
+// Whether line `line` (from 1) of a worksheet file has `description`, all 20 characters of it.
+// A file that is missing or too short is a failure that says so, not an exception.
+::testing::AssertionResult LineReads(const fs::path& file, int line,
+                                     const std::string& description) {
+  const std::string bytes = ReadFileBytes(file);
+  const std::string name = file.filename().string();
+  const std::size_t start = static_cast<std::size_t>(line + 1) * kRecordSize + kDescriptionAt;
+  if (bytes.size() < start + kDescriptionWidth) {
+    return ::testing::AssertionFailure()
+           << name << " has " << bytes.size() << " bytes, too few for the description of line "
+           << line << "; " << FolderListing(file.parent_path());
+  }
+  const std::string found = bytes.substr(start, kDescriptionWidth);
+  if (found == description) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " line " << line << " reads " << ::testing::PrintToString(found)
+         << ", expected " << ::testing::PrintToString(description);
+}
+
+// Whether a file holds exactly `expected`. A failure gives the first offset that differs instead
+// of both contents, which are binary.
+::testing::AssertionResult HoldsExactly(const fs::path& file, const std::string& expected) {
+  const std::string bytes = ReadFileBytes(file);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << file.filename().string() << " has " << bytes.size() << " bytes, expected "
+         << expected.size() << "; the first difference is at offset "
+         << (differ.first - bytes.begin()) << "; " << FolderListing(file.parent_path());
+}
 
 // Two lines typed, then saved as ALBUM.Stm.
 void MakeAlbum(Scenario& sc) {
@@ -80,6 +140,9 @@
   before.Key(scan::kUp).Type("Inverted Jenny" + kEnter);
   before.platform.PushSessionEnd(kSigHup);
   before.Run();
+  // Checked here: an empty rescue file would make the calling test fail far from the cause.
+  EXPECT_TRUE(LineReads(before.dir.path() / "Rescued" / "Rescued.Stm", 1, "Inverted Jenny      "))
+      << "in the session that prepares the rescued work";
   fs::create_directory(sc.dir.path() / "Rescued");
   WriteFileBytes(sc.dir.path() / "Rescued" / "Rescued.Stm", Rescued(before));
   WriteFileBytes(sc.dir.path() / "Rescued" / "Rescued.nam", name + "\n\n");
@@ -130,10 +193,10 @@
   sc.Type("Y");
   sc.SaveAs("ALBUM").Type("Y");  // replace the old ALBUM.Stm
   sc.Run();
-  EXPECT_EQ(ReadFileBytes(sc.dir.path() / "ALBUM.Stm").substr(2 * 128 + 8, 20),
-            "Inverted Jenny      ");
-  EXPECT_FALSE(fs::exists(sc.dir.path() / "Rescued" / "Rescued.Stm"));
-  EXPECT_FALSE(fs::exists(sc.dir.path() / "Rescued" / "Rescued.nam"));
+  const fs::path folder = sc.dir.path() / "Rescued";
+  EXPECT_TRUE(LineReads(sc.dir.path() / "ALBUM.Stm", 1, "Inverted Jenny      "));
+  EXPECT_FALSE(fs::exists(folder / "Rescued.Stm")) << FolderListing(folder);
+  EXPECT_FALSE(fs::exists(folder / "Rescued.nam")) << FolderListing(folder);
   EXPECT_FALSE(sc.program->sheet.Changed());
 }
 
@@ -169,8 +232,8 @@
   declined.platform.PushSessionEnd(kSigTerm);
   declined.Run();
   const fs::path folder = declined.dir.path() / "Rescued";
-  EXPECT_EQ(ReadFileBytes(folder / "Rescued.Stm").substr(2 * 128 + 8, 20), "Inverted Jenny      ");
-  EXPECT_EQ(ReadFileBytes(folder / "Rescued2.Stm").substr(2 * 128 + 8, 20), "Newer work          ");
+  EXPECT_TRUE(LineReads(folder / "Rescued.Stm", 1, "Inverted Jenny      "));
+  EXPECT_TRUE(LineReads(folder / "Rescued2.Stm", 1, "Newer work          "));
   EXPECT_EQ(ReadFileBytes(folder / "Rescued2.nam"), "\n\n");
 
   Scenario next;
@@ -188,9 +251,9 @@
   EXPECT_EQ(questions[0], Padded("Unsaved work was rescued: ALBUM.Stm"));
   EXPECT_EQ(questions[1], Padded("Unsaved work was rescued."));
   const fs::path after = next.dir.path() / "Rescued";
-  EXPECT_EQ(ReadFileBytes(after / "Rescued.Stm").substr(2 * 128 + 8, 20), "Inverted Jenny      ");
-  EXPECT_EQ(ReadFileBytes(after / "Rescued2.Stm").substr(2 * 128 + 8, 20), "Newest              ");
-  EXPECT_FALSE(fs::exists(after / "Rescued3.Stm"));
+  EXPECT_TRUE(LineReads(after / "Rescued.Stm", 1, "Inverted Jenny      "));
+  EXPECT_TRUE(LineReads(after / "Rescued2.Stm", 1, "Newest              "));
+  EXPECT_FALSE(fs::exists(after / "Rescued3.Stm")) << FolderListing(after);
 }
 
 // Rescues not taken back are never overwritten, however many there are: past the ninth the
@@ -225,9 +288,8 @@
     sc.platform.PushSessionEnd(kSigTerm);
     sc.Run();
     EXPECT_EQ(offers, static_cast<int>(c.taken.size()));
-    for (int slot : c.taken) EXPECT_EQ(ReadFileBytes(slotPath(folder, slot)), rescued) << slot;
-    EXPECT_EQ(ReadFileBytes(slotPath(folder, c.expected)).substr(2 * 128 + 8, 20),
-              "Newer work          ");
+    for (int slot : c.taken) EXPECT_TRUE(HoldsExactly(slotPath(folder, slot), rescued));
+    EXPECT_TRUE(LineReads(slotPath(folder, c.expected), 1, "Newer work          "));
   }
 }
 
